The shared-rule takeover promises one website rule per action in each profile, but the tests store a single profile. A takeover that mixed up the rules of two profiles would therefore go unnoticed. Please cover website rows that arrive for two stored profiles, including the case where one of the profiles already has a stored website rule from an earlier takeover. The test for unusable rows is also too coarse: it checks all six rows together, so a failure does not say which one got through. It should name the offending row, and show that a usable row among unusable ones is still taken over.

The contract of `takeOverSharedRules` says that a website row adds its websites to the one rule of that action in its profile, which is either the stored rule or a new one. The profile is half of that key. The fixture, however, stores only "p1", and `websiteRow` always builds its row for "p1", as its comment says. A test that wants another profile has to overwrite the field afterwards.

The consequence is a blind spot. If the takeover grouped its website rows by action alone, the checks on a single stored profile would probably still pass, because action and profile never vary independently among usable rows. The identifier from `Generator::customRuleID` depends on the profile, but an identifier check on one profile cannot reveal that a second profile's websites landed in the same rule.

An example makes the gap concrete. Take three `blockWebsites` rows: "a.example" for "p1", "b.example" for "p2" and "c.example" for "p1". With the present fixture "p2" is not stored, so its row is left out, and the result is one added rule with "c.example,a.example". The same outcome would come from code that handles two profiles correctly and from code that does not.

With "p2" stored as well, the same three rows must give two added rules. The first belongs to "p1" and holds "c.example,a.example", since later websites go in front of earlier ones. The second belongs to "p2" and holds just "b.example". Grouping by action alone would give one rule instead, and the size check would catch it at once.

I therefore store both profiles in the fixture constructor rather than adding "p2" inside the tests that need it. The constructor is already the place where profiles must exist before any takeover, and a second profile without rules or rows should not affect a test that only speaks about "p1". A short loop builds the two `BlockerProfile` objects and hands them to `addBlockerProfilesDetails` in one call, still wrapped in `EXPECT_STORED`, so a failing set-up reports its store error.

`websiteRow` gets the profile as a last parameter that defaults to "p1". Calls that name only an action and domains keep their meaning. I prefer this to a second helper, because two helpers that differ only in the profile would invite the same overwriting pattern again. `row` already takes the profile as its second argument, so `websiteRow` only has to pass it through.

In the two-profile test I deliberately interleave the rows as "p1", "p2", "p1". If the two "p1" rows were adjacent, code that merely compares each row with the previous one would pass. I check the rule ID, the profile and the domains of both rules, because each can go wrong separately: a correct ID says nothing about which websites ended up under it. The order of the added rules follows the rows that made them, which the contract promises.

The stored case needs its own test, since looking up a stored rule is probably a separate step from grouping new rows. Here I let the takeover produce the stored rule itself. The first takeover turns a "p2" row with "a.example" into an added rule, and the test writes that rule to the store through the wrapper. This also pins down that a rule the takeover made is found again by the next takeover, which a rule built by hand would not show.

The second takeover then brings "b.example" for "p1" and "c.example" for "p2", both with `blockWebsites`. "p1" has no stored rule, so its row must make a new rule with "b.example". "p2" has one, so its row must come back under `updated`, with the ID of the first takeover's rule and the domains "c.example,a.example". A lookup that ignored the profile would put both rows into the stored rule, and the check on `next.added` would fail.

The test for unusable rows has a different weakness. It hands over six rows at once and checks only `taken.empty()`. Suppose the row with an empty profile ID started to produce a rule: the present check would fail, but the message would say only that the result is not empty. Two of the rows even share the domain "a.example", so inspecting the produced rule's websites would not separate the unstored profile from the empty ID.

I put the six rows into a small table, each with the reason why it is unusable, and run `takeOver` on every row alone under `SCOPED_TRACE`. In the example above, the failure would then carry the trace "an empty profile ID". The reasons repeat what the present comment lists, so that comment can go, because its text becomes part of the test's output. The two website rows for "gone" and for the empty ID no longer need separate variables, as the new parameter of `websiteRow` names their profile directly. Only `stripCookies` stays a variable, because it needs a filter to show that the action is the reason it is dropped.

Running the rows alone does not replace running them together, since a fault could depend on several rows being present. The loop therefore collects the rows in table order, and the test still checks that the whole list gives an empty result. That keeps the present check in full and puts the individual ones in front of it.

An empty result has one more limit: code that gives up on the whole list at the first bad row would also return nothing. So I append one usable row, "kept.example" for "p2", behind the six unusable ones and expect exactly one added rule for "p2" with that single website and no updated rule. This distinguishes leaving out a row from abandoning the list. I put the usable row last because that is the position where giving up early would lose it.

I leave two nearby cases out. The contract also says that the takeover returns nothing when a profile or stored rule cannot be read, but provoking that needs a damaged or closed store, which is a different kind of set-up. Two content rows with the same identifier in different profiles are also worth a thought, but the contract speaks only of the identifier there, so I do not want to fix a reading of it in a test. The comment at the top of the tests and the one above the fixture constructor speak of a single profile, so both have to be brought up to date with the second one.

@@ -1,9 +1,10 @@
 /*
- * Tests takeOverSharedRules, which turns rows of shared custom rules into custom rules of profile
- * "p1" in the data store and reports them as added or updated. Website rows of one action are
- * merged into one rule whose ID comes from the action and the profile. Content rows keep their own
- * IDs, and rows it cannot use are dropped. The fixture first stores profile "p1" through the
- * wrapper. takeOver then runs the function against the same data database and unwraps its result.
+ * Tests takeOverSharedRules, which turns rows of shared custom rules into custom rules of their
+ * profiles in the data store and reports them as added or updated. Website rows of one action and
+ * profile are merged into one rule whose ID comes from the action and the profile. Content rows
+ * keep their own IDs, and rows it cannot use are dropped. The fixture first stores the profiles
+ * "p1" and "p2" through the wrapper. takeOver then runs the function against the same data
+ * database and unwraps its result.
  */
 #include "app/core/SharedRuleTakeover.h"
 
@@ -33,23 +34,28 @@
     return made;
 }
 
-// Always targets the stored profile "p1"; tests that need another profile overwrite it afterwards.
-SWSharedCustomRule websiteRow(BlockerAction action, const std::string& domains)
-{
-    auto made = row(action, "p1");
+// Targets the stored profile "p1" unless the test names another one.
+SWSharedCustomRule websiteRow(BlockerAction action, const std::string& domains,
+                              const std::string& blockerProfileID = "p1")
+{
+    auto made = row(action, blockerProfileID);
     made.setDomains(domains);
     return made;
 }
 
 class SharedRuleTakeoverTest : public qmtest::HomeTest {
 protected:
-    // The profile must be stored before any takeover, because rows naming a profile that is not
-    // stored ("gone" below) are left out.
+    // The profiles must be stored before any takeover, because rows naming a profile that is not
+    // stored ("gone" below) are left out. With two of them a test can see whether rows of one
+    // profile reach the rules of the other.
     SharedRuleTakeoverTest()
     {
-        auto profile = std::make_shared<qm::BlockerProfile>();
-        profile->setBlockerProfileID("p1");
-        EXPECT_STORED(m_wrapper.addBlockerProfilesDetails({profile}));
+        std::vector<qm::BlockerProfilePtr> profiles;
+        for (const char* const blockerProfileID : {"p1", "p2"}) {
+            profiles.push_back(std::make_shared<qm::BlockerProfile>());
+            profiles.back()->setBlockerProfileID(blockerProfileID);
+        }
+        EXPECT_STORED(m_wrapper.addBlockerProfilesDetails(profiles));
     }
 
     qm::SharedRuleTakeover takeOver(const std::vector<SWSharedCustomRule>& rows)
@@ -94,6 +100,23 @@
     EXPECT_EQ(taken.added[1]->domains(), "c.example");
 }
 
+TEST_F(SharedRuleTakeoverTest, WebsiteRowsOfTwoProfilesAreKeptApart)
+{
+    // The "p2" row stands between the "p1" rows, which must still meet in one rule.
+    const auto taken = takeOver({websiteRow(BlockerAction::blockWebsites, "a.example", "p1"),
+                                 websiteRow(BlockerAction::blockWebsites, "b.example", "p2"),
+                                 websiteRow(BlockerAction::blockWebsites, "c.example", "p1")});
+
+    EXPECT_TRUE(taken.updated.empty());
+    ASSERT_EQ(taken.added.size(), 2u);
+    EXPECT_EQ(taken.added[0]->ruleID(), Generator::customRuleID(BlockerAction::blockWebsites, "p1"));
+    EXPECT_EQ(taken.added[0]->blockerProfileID(), "p1");
+    EXPECT_EQ(taken.added[0]->domains(), "c.example,a.example");
+    EXPECT_EQ(taken.added[1]->ruleID(), Generator::customRuleID(BlockerAction::blockWebsites, "p2"));
+    EXPECT_EQ(taken.added[1]->blockerProfileID(), "p2");
+    EXPECT_EQ(taken.added[1]->domains(), "b.example");
+}
+
 TEST_F(SharedRuleTakeoverTest, AStoredWebsiteRuleIsExtended)
 {
     auto stored = std::make_shared<qm::CustomRule>(
@@ -110,6 +133,24 @@
     // The new domains come in reverse arrival order, "other" before "new", and the stored
     // "kept.example" is appended last. The stored rule is updated in place, keeping its ID.
     EXPECT_EQ(taken.updated[0]->domains(), "other.example,new.example,kept.example");
+}
+
+TEST_F(SharedRuleTakeoverTest, TheNextTakeoverExtendsOnlyTheStoredRuleOfItsProfile)
+{
+    const auto first = takeOver({websiteRow(BlockerAction::blockWebsites, "a.example", "p2")});
+    ASSERT_EQ(first.added.size(), 1u);
+    EXPECT_STORED(m_wrapper.addCustomRulesDetails(first.added));
+
+    const auto next = takeOver({websiteRow(BlockerAction::blockWebsites, "b.example", "p1"),
+                                websiteRow(BlockerAction::blockWebsites, "c.example", "p2")});
+
+    // Only "p2" has a stored rule, so the "p1" row makes a new one.
+    ASSERT_EQ(next.added.size(), 1u);
+    EXPECT_EQ(next.added[0]->blockerProfileID(), "p1");
+    EXPECT_EQ(next.added[0]->domains(), "b.example");
+    ASSERT_EQ(next.updated.size(), 1u);
+    EXPECT_EQ(next.updated[0]->ruleID(), first.added[0]->ruleID());
+    EXPECT_EQ(next.updated[0]->domains(), "c.example,a.example");
 }
 
 TEST_F(SharedRuleTakeoverTest, ContentRowsKeepTheirOwnIdentifiers)
@@ -134,20 +175,36 @@
 
 TEST_F(SharedRuleTakeoverTest, LeavesOutRowsItCannotUse)
 {
-    auto otherProfile = websiteRow(BlockerAction::blockWebsites, "a.example");
-    otherProfile.setBlockerProfileID("gone");
-    auto noProfile = websiteRow(BlockerAction::blockWebsites, "a.example");
-    noProfile.setBlockerProfileID("");
     auto stripCookies = row(BlockerAction::stripCookies, "p1");
     stripCookies.setFilter("x");
-
-    // Dropped in turn: a content row with no filter, a hide row with no selector, a website row
-    // with empty domains, an unstored profile, an empty profile ID, and the stripCookies action.
-    const auto taken = takeOver(
-        {row(BlockerAction::blockContent, "p1"), row(BlockerAction::hideContent, "p1"),
-         websiteRow(BlockerAction::blockWebsites, ""), otherProfile, noProfile, stripCookies});
-
-    EXPECT_TRUE(taken.empty());
+    const struct {
+        std::string reason;
+        SWSharedCustomRule unusable;
+    } cases[] = {
+        {"a content row with no filter", row(BlockerAction::blockContent, "p1")},
+        {"a hide row with no selector", row(BlockerAction::hideContent, "p1")},
+        {"a website row with empty domains", websiteRow(BlockerAction::blockWebsites, "")},
+        {"an unstored profile", websiteRow(BlockerAction::blockWebsites, "a.example", "gone")},
+        {"an empty profile ID", websiteRow(BlockerAction::blockWebsites, "a.example", "")},
+        {"the stripCookies action", stripCookies},
+    };
+
+    // Each row alone, so that a failure names the row, and then all of them together.
+    std::vector<SWSharedCustomRule> rows;
+    for (const auto& [reason, unusable] : cases) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(takeOver({unusable}).empty());
+        rows.push_back(unusable);
+    }
+    EXPECT_TRUE(takeOver(rows).empty());
+
+    // A usable row behind the unusable ones is still taken over.
+    rows.push_back(websiteRow(BlockerAction::blockWebsites, "kept.example", "p2"));
+    const auto taken = takeOver(rows);
+    EXPECT_TRUE(taken.updated.empty());
+    ASSERT_EQ(taken.added.size(), 1u);
+    EXPECT_EQ(taken.added[0]->blockerProfileID(), "p2");
+    EXPECT_EQ(taken.added[0]->domains(), "kept.example");
 }
 
 } // namespace
